When one of the level treasure tests fails, the output often shows only a true against a false or a sum of diamonds. It does not say which day the clock stood on, whether a countdown was left, how many levels had been passed or which step was already claimed, so a failure has to be reproduced in a debugger. The checks on starting, ending, paying and claiming a run should report that situation when they fail. The check that the window is on the screen should say what kept it from counting as shown. No check may become weaker.

The tests here decide most things through two booleans, treasure->IsActive() and Running(). GoogleTest prints the two sides of a failed comparison, so a failed EXPECT_EQ(Running(), c.starts) says that one side is true and the other false. The surrounding trace adds the name of the case. Nothing tells me what the manager and the countdowns looked like at that moment.

That matters because a run depends on several inputs at once. DetectActive pays what an ended run left, and then it starts a run only if the weekday, the player's stage, the number of stages ahead and the claimed step all allow it. A wrong boolean can come from any of these, or from a clock that does not stand where the test thinks it does. The output should let me rule most of them out without running the test again.

I want one function in the fixture, Describe(), which returns all of this as a single line. It gives the weekday and local time, whether the manager is active, the seconds left or "no countdown", the passed levels, the step reached, the step claimed, the stage out of the stage count, and the money. The failing checks then stream that line after their own message.

The time comes from countDowns->Now with the Local type, because that is the clock the event's countdown runs on. I print the weekday by name as well as the date, since the weekday is what the event's rule looks at. DayOfWeek starts with Sunday at 0, so the array of names has to start with Sunday too. The countdown is printed in seconds and not through GetCountDownStr, because the day test compares seconds and the two numbers should be directly comparable.

Describe() prints IsActive() and the countdown side by side on purpose. Running() reads the countdown and not the manager's flag, so that the tests notice when the two disagree. If only one of them is wrong, the line shows the disagreement directly, for example "active, no countdown".

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so those calls do nothing while the tests pass. SCOPED_TRACE is different, because it builds its text immediately. I use it in only two places, and there Describe() merely reads values through const queries and LocalUser, so it cannot influence the checks that follow.

Those two places need it because the interesting state is gone by the time the check fails. In the ended-run test, DetectActive pays the steps and moves the claimed step forward. In the window test, the tap on Panel/GetBtn does the same. A line taken after the fact shows what came out, but not what the payment started from. A trace taken just before gives the state on both sides, so a tap that missed the button looks different from a claim that paid the wrong steps.

Take the Monday run at one second past Thursday midnight. If the countdown wrongly survived, the present output says that Running() is true where false is expected, followed by "ended at Thursday 00:00". With the new message that text continues with "Thursday 2026-12-31 00:00:01", the seconds still left and, if the count is kept, "passed 12". The seconds left then tell me whether the end is off by one second or by a whole day, and those are different mistakes.

The window's bar is a second example. For 29 passed levels the test expects a width of 480, and a failure today adds only the number 29. The new message says "29 set" and then the full line, which contains "passed 29, step 2 reached" when the count and the steps are right. If the step reached is correct, the fault is in the window's widths. If it is not, the fault is in the counting. I keep c.passed in the message, because a count that was not stored would otherwise hide which case was meant.

Shows(window) joins two conditions: the state has to be Show and the window must not be event-locked. A failed ASSERT_TRUE does not say which one failed. A small DescribeWindow names the state through the existing StateName and says whether taps are locked, so a show that is still animating can be told from a finished one whose lock stayed on. I call it only at that assertion, where the window has just been used. After the claim the window may be on its way out, and I have no need to touch it there.

I considered printing the state once in a TearDown when the test has failed. That is less text, but the case tables loop over several situations, so by then only the last one would be left. Putting the line into every case's trace would be closer, but the trace would be taken before DetectActive unless it were moved, and it would be built on every pass. Streaming it at the check gives the state at the moment of the failure.

One limit is that Describe() uses treasure without checking it, so it must not be called after the manager has been reset, and I say so in its comment. The remote switch is not part of the line, because indexing the scripted flags would probably create an entry, and a diagnostic must not change what it reports on. The check with the switch off keeps its own text for that reason. All expected values stay as they are, so the tests pin down exactly what they do now, and only the text of a failure grows.

@@ -87,6 +87,37 @@
     // Reads the countdown and not the manager's own flag, so the tests can check that both agree.
     bool Running() const { return countDowns->HasCountDown(LevelTreasureManager::kTimeKey); }
 
+    // What decides a run and what it has led to, in one line for a failed check. The manager's flag
+    // and the countdown are both named, so a disagreement between them can be read off. It only
+    // reads, and it needs the manager, so it is not for use after treasure.reset().
+    std::string Describe() const {
+        static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+        const DateTime now = countDowns->Now(CountDownManager::CountDownType::Local);
+        const int stage = LocalUser::Current().AvailabeStage;
+        const int stages = GlobalVars::CurrentStageToRoomConfig.MaxStageCount;
+        const int money = LocalUser::Current().Money;
+        std::string text = kDays[static_cast<int>(now.dayOfWeek())];
+        text += " " + now.toString("yyyy-MM-dd HH:mm:ss");
+        text += treasure->IsActive() ? ", active" : ", not active";
+        if (Running()) {
+            const TimeSpan left = countDowns->GetCountDownValue(LevelTreasureManager::kTimeKey);
+            text += ", " + std::to_string(static_cast<int>(left.totalSeconds())) + " s left";
+        } else {
+            text += ", no countdown";
+        }
+        text += ", passed " + std::to_string(treasure->PassedCount());
+        text += ", step " + std::to_string(treasure->CurrentLevel()) + " reached";
+        text += ", step " + std::to_string(treasure->GotRewardLevel()) + " claimed";
+        text += ", stage " + std::to_string(stage) + " of " + std::to_string(stages);
+        text += ", money " + std::to_string(money);
+        return text;
+    }
+    // The two conditions that Shows joins, told apart.
+    static std::string DescribeWindow(const UIWindow& window) {
+        return "state " + StateName(window.GetState()) + (window.IsEventLocked() ? ", taps locked" : ", taps not locked");
+    }
+
     LevelTreasureManager::LevelTreasureConfig config;
     std::unique_ptr<LevelTreasureManager> treasure;
     static inline int s_totalStages = 0;
@@ -113,29 +144,30 @@
         EndTheRun();
         MoveTo(kMonday + TimeSpan::fromDays(c.after));
         treasure->DetectActive();
-        EXPECT_EQ(treasure->IsActive(), c.starts);
-        EXPECT_EQ(Running(), c.starts);
+        EXPECT_EQ(treasure->IsActive(), c.starts) << Describe();
+        EXPECT_EQ(Running(), c.starts) << Describe();
         if (c.starts) {
-            EXPECT_EQ(static_cast<int>(countDowns->GetCountDownValue(LevelTreasureManager::kTimeKey).totalSeconds()), c.secondsLeft);
+            EXPECT_EQ(static_cast<int>(countDowns->GetCountDownValue(LevelTreasureManager::kTimeKey).totalSeconds()), c.secondsLeft)
+                << Describe();
         }
     }
 }
 
 TEST_F(LevelTreasure, AMondayRunCountsDownToThursdayAndARunningOneIsNotRestarted) {
     treasure->DetectActive();
-    ASSERT_TRUE(Running());
+    ASSERT_TRUE(Running()) << Describe();
     // The count marks this run: if the next day's DetectActive began a new one with a fresh count,
     // the 12 would be gone.
     treasure->AddPassCount(12);
     MoveTo(kMonday + TimeSpan::fromDays(1));
     treasure->DetectActive();
-    EXPECT_EQ(treasure->PassedCount(), 12) << "the run goes on";
+    EXPECT_EQ(treasure->PassedCount(), 12) << "the run goes on: " << Describe();
     // The two moves stand one second before and one second after the end, so the test leaves open
     // what holds at midnight exactly.
     MoveTo(DateTime(2026, 12, 30, 23, 59, 59));
-    EXPECT_TRUE(Running());
+    EXPECT_TRUE(Running()) << "one second to go: " << Describe();
     MoveTo(DateTime(2026, 12, 31, 0, 0, 1));
-    EXPECT_FALSE(Running()) << "ended at Thursday 00:00";
+    EXPECT_FALSE(Running()) << "ended at Thursday 00:00: " << Describe();
 }
 
 TEST_F(LevelTreasure, AnEndedRunPaysTheStepsItReachedInOrderAtTheNextDetect) {
@@ -146,23 +178,25 @@
     // On Thursday no new run may start, so the next DetectActive shows the payment alone, without
     // a fresh run on top of it.
     MoveTo(DateTime(2026, 12, 31, 12, 0, 0));
-    ASSERT_FALSE(Running());
+    ASSERT_FALSE(Running()) << Describe();
 
     const int money = LocalUser::Current().Money;
     std::vector<int> paid;
     // Notes the step's number where it can be claimed and 0 where it cannot, so the expected 1, 2,
     // 0 also shows which step is refused. It must run before DetectActive, which claims them.
     for (int step = 1; step <= 3; ++step) paid.push_back(treasure->CanGetReward(step) ? step : 0);
-    EXPECT_EQ(paid, (std::vector<int>{1, 2, 0}));
-    treasure->DetectActive();
-    EXPECT_EQ(LocalUser::Current().Money - money, 300) << "steps 1 and 2";
+    EXPECT_EQ(paid, (std::vector<int>{1, 2, 0})) << Describe();
+    // DetectActive moves the claimed step on, so what it started from is kept for the checks below.
+    SCOPED_TRACE("before the payment: " + Describe());
+    treasure->DetectActive();
+    EXPECT_EQ(LocalUser::Current().Money - money, 300) << "steps 1 and 2: " << Describe();
     // The default of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(DB::GetInt("CollectedRewardLevel", -1), 2);
-    EXPECT_TRUE(treasure->needPopUI);
-    EXPECT_FALSE(treasure->IsActive()) << "Thursday";
-
-    treasure->DetectActive();
-    EXPECT_EQ(LocalUser::Current().Money - money, 300) << "paid once";
+    EXPECT_EQ(DB::GetInt("CollectedRewardLevel", -1), 2) << Describe();
+    EXPECT_TRUE(treasure->needPopUI) << "set when a step is paid: " << Describe();
+    EXPECT_FALSE(treasure->IsActive()) << "Thursday: " << Describe();
+
+    treasure->DetectActive();
+    EXPECT_EQ(LocalUser::Current().Money - money, 300) << "paid once: " << Describe();
 }
 
 TEST_F(LevelTreasure, NoRunStartsOnceTheThirdStepIsClaimedOrTooFewStagesLieAhead) {
@@ -188,14 +222,14 @@
         // of a run to decide.
         treasure->SetPassedCount(0);
         treasure->DetectActive();
-        EXPECT_EQ(treasure->IsActive(), c.starts);
-        EXPECT_EQ(Running(), c.starts);
+        EXPECT_EQ(treasure->IsActive(), c.starts) << Describe();
+        EXPECT_EQ(Running(), c.starts) << Describe();
     }
     // The last case left the event active with every other condition met, so the false below comes
     // from the switch alone.
     flags->ints["CloudSwitchLevelTreasure"] = 0;
     treasure->DetectActive();
-    EXPECT_FALSE(treasure->IsActive()) << "the switch off";
+    EXPECT_FALSE(treasure->IsActive()) << "the switch off: " << Describe();
 }
 
 TEST_F(LevelTreasure, TheFirstManagerIsTheInstanceAndALaterOneIsIgnored) {
@@ -223,19 +257,22 @@
     for (const Case& c : {Case{0, 0.0f}, Case{9, 0.0f}, Case{10, 238.0f}, Case{29, 480.0f}, Case{35, 754.0f}}) {
         treasure->SetPassedCount(c.passed);
         window->RefreshProgressWidth();
-        EXPECT_FLOAT_EQ(window->progress->sizeDelta().x, c.width) << c.passed;
+        EXPECT_FLOAT_EQ(window->progress->sizeDelta().x, c.width) << c.passed << " set: " << Describe();
     }
     // Back from 35 to exactly 20, which already counts as step 2. With the count left at 35 the
     // claim would cover step 3 as well and pay 600.
     treasure->SetPassedCount(20);
     manager->Pop(window);
     Step(4);
-    ASSERT_TRUE(Shows(window));
+    ASSERT_TRUE(Shows(window)) << DescribeWindow(*window);
     const int money = LocalUser::Current().Money;
+    // With the state on both sides of the tap, a tap that missed the button differs from a claim
+    // that paid the wrong steps.
+    SCOPED_TRACE("before the tap: " + Describe());
     Click(*window, "Panel/GetBtn");
     Step(4);
-    EXPECT_EQ(LocalUser::Current().Money - money, 300);
-    EXPECT_EQ(treasure->GotRewardLevel(), 2);
+    EXPECT_EQ(LocalUser::Current().Money - money, 300) << "after the tap: " << Describe();
+    EXPECT_EQ(treasure->GotRewardLevel(), 2) << "after the tap: " << Describe();
     // Two steps are paid by one tap, and they share a single reveal.
     EXPECT_EQ(reveal.opened, 1);
 }
